The JACK MIDI end-to-end test no longer matches the interfaces it exercises. It takes its drum module, its recording client and its period length from a shared header that no longer offers them. Its note handler expects three integers and calls `trigger`, so the event's time has no way to reach the engine. The test therefore cannot build, and the promise that a strike sounds at its own frame goes unchecked. Bring it back in line with the current MIDI manager, voice engine and shared drum module, still demanding that a strike sent at frame 100 is heard at frame 100.

The purpose of this test is to show that a note arriving at frame 100 of a JACK cycle starts its sample at frame 100 of that same cycle. The present lines no longer fit the interfaces they use. `DrumModule`, `periodFrames` and `Recorder` are imported from `tamborel::midi::test`, but `JackTestClients.h` now declares only `GraphOrder` in that namespace. The drum module lives in `tamborel::testing`, in `JackClients.h`.

The more important mismatch is in the `onNoteOn` handler. `MIDIManager::onNoteOn` passes note, velocity, channel and a `timing::EventTime`. The lambda accepts a note, a velocity and one unnamed `int`, then calls `engine.trigger(PadRole::snare, velocity)`. A lambda of that shape cannot be stored in the callback, and `AudioEngine` declares `strike`, not `trigger`. Most importantly, the handler has no parameter for the one value that this test is about.

It would be easy to repair the signature and still get this wrong. `strike` has a default time, and that default means the start of the next rendered block. Take a cycle that starts at server frame 48000. If the handler called `strike` without the time, the click would begin at 48000 at the earliest, while the test expects `cycleStart() + 100`, which is 48100. Passing `time` on carries the frame the JACK source stamped, presumably 100 of the current cycle, so the click begins at 48100. The handler therefore has to take the fourth argument and hand it to the engine unchanged.

I considered the overload of `strike` that takes a plain frame offset, with 100 written into the handler. That would put the click in the right place while bypassing the source's timestamp, so the test would pass even if the MIDI side stamped its events wrongly. Forwarding the `EventTime` keeps the whole path under test, from the drum module's port to the audio output.

The shared `DrumModule` also has a different `strike`: it takes a list of messages, each with its own frame. The test therefore has to say what it sends, which is one note-on for note 38 on channel 10, velocity 100, at frame 100. In bytes that is 0x99, 38, 100. The old call left the frame to the client, and the comment above the handler was the only mention of it near the wiring. Stating it at the call puts it a few lines above the `cycleStart() + 100` it must agree with.

The shared header has no counterpart for the recording client, so the test needs a small one of its own. Keeping its interface to `frames()` and `forget()` lets the retry loop stay as it is, including its wait for `!recorder.frames().empty()`. It registers one audio input, connects the given output port to it, and notes the server's frame time at each step from silence to signal. The drum module computes `cycleStart()` with `jack_last_frame_time`, so the recorder has to use the same function for the two numbers to be comparable.

The cycle boundary deserves care. The click is 64 frames long and starts at frame 100 of a 128-frame period, so 28 of its frames fall in the first cycle and 36 in the next. A recorder that looked at each block in isolation would report a second sound at frame 0 of the following cycle. Keeping the sounding state between callbacks avoids that: for the cycle at 48000 it stores 48100 and nothing for the continuation. Comparing samples with exact zero is deliberate, because a threshold could hide a quiet, early start.

The recorder's callback runs on the JACK process thread while the test polls from the main thread. The callback writes a frame into a fixed array first and then publishes it through an atomic count, so it neither allocates nor locks. `forget()` only resets that count. It is called before a strike, when no sound should be starting, so it should not compete with a new entry. The callback also holds a `GraphOrder`, as the shared drum module's does, so that ThreadSanitizer knows about the ordering between clients. If the recorder cannot open its client, `frames()` stays empty and the existing "the strike was not heard" assertion fails.

The period length becomes a constant of this file with the value 128, the same as the fixture's default, and frame 100 lies inside it. I keep the server options explicit because the test depends on that relation. What the test must continue to pin down is exact equality with the strike's frame, with no tolerance, because an error of even a few frames would mean that the timing was lost somewhere on the way.

@@ -1,7 +1,7 @@
 // A strike from a drum module through the JACK audio driver, the MIDI hook riding on its
 // client, and the voice engine: the sample must start at the very frame the note arrived at.
+#include "JackClients.h"
 #include "JackServerFixture.h"
-#include "JackTestClients.h"
 #include "audio/AudioEngine.h"
 #include "audio/JackDriver.h"
 #include "midi/MIDIManager.h"
@@ -11,19 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamborel::midi {
 namespace {
 
 using namespace std::chrono_literals;
-using test::DrumModule;
-using test::periodFrames;
-using test::Recorder;
+using testing::DrumModule;
 using testing::eventually;
+using testing::GraphOrder;
+
+constexpr jack_nframes_t periodFrames = 128;
 
 audio::SharedSampleBuffer click() {
     auto buffer = audio::SampleBuffer::allocate({48000.0, 2}, 64);
@@ -32,6 +37,57 @@
     buffer->setFrameLength(64);
     return buffer;
 }
+
+// Listens to one output port and keeps the server's frame time of each sound's first sample.
+class Recorder {
+public:
+    Recorder(const testing::JackServer& server, const char* source)
+        : client_(server.openClient("recorder")) {
+        if (client_ == nullptr)
+            return;
+        input_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client_, &Recorder::process, this);
+        jack_activate(client_);
+        jack_connect(client_, source, jack_port_name(input_));
+    }
+    ~Recorder() {
+        if (client_ != nullptr)
+            jack_client_close(client_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<jack_nframes_t> frames() const {
+        return {frames_.data(), frames_.data() + count_.load()};
+    }
+    // Only while nothing sounds.
+    void forget() { count_.store(0); }
+
+private:
+    static int process(jack_nframes_t length, void* self) {
+        [[maybe_unused]] const GraphOrder order;
+        auto& recorder = *static_cast<Recorder*>(self);
+        const auto* samples =
+            static_cast<const float*>(jack_port_get_buffer(recorder.input_, length));
+        const jack_nframes_t start = jack_last_frame_time(recorder.client_);
+        for (jack_nframes_t i = 0; i < length; ++i) {
+            const bool sounding = samples[i] != 0.0f;
+            const std::size_t n = recorder.count_.load();
+            if (sounding && !recorder.sounding_ && n < recorder.frames_.size()) {
+                recorder.frames_[n] = start + i;
+                recorder.count_.store(n + 1);
+            }
+            recorder.sounding_ = sounding;
+        }
+        return 0;
+    }
+
+    jack_client_t* client_;
+    jack_port_t* input_ = nullptr;
+    bool sounding_ = false; // process thread only; a sound may run on into the next cycle
+    std::array<jack_nframes_t, 64> frames_{};
+    std::atomic<std::size_t> count_{0};
+};
 
 class MidiThroughEngine : public testing::JackServerTest {
 protected:
@@ -44,9 +100,10 @@
     audio::AudioEngine engine;
     ASSERT_TRUE(engine.setSample(PadRole::snare, click()));
     // The module's snare note is 38; it arrives at frame 100 of its cycle.
-    manager.onNoteOn = [&engine](int note, int velocity, int) {
+    // Its time goes on to the engine: without it the hit would sound at a block's start.
+    manager.onNoteOn = [&engine](int note, int velocity, int, timing::EventTime time) {
         if (note == 38)
-            engine.trigger(PadRole::snare, velocity);
+            engine.strike(PadRole::snare, velocity, time);
     };
 
     auto driver =
@@ -73,7 +130,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int xruns = drums.xruns();
         recorder.forget();
-        drums.strike();
+        drums.strike({{100, {0x99, 38, 100}}});
         ASSERT_TRUE(eventually([&] { return drums.struck() && !recorder.frames().empty(); }, 10s))
             << "the strike was not heard";
         expected = drums.cycleStart() + 100;
